The fixture tool times our reader on a file, but success only means that the reader reported no fault. A reader that loses text, bold runs or centring still prints milliseconds, and that figure is then compared with outside extractors as if the work were complete. Please add a `check TYPE PATH [MEGABYTES]` mode, default 10 MB like `write`. It should read the file and compare its characters, bold, italic, font size, underline, text colour and centring with the benchmark text of that size. It should name the first difference and fail, or else print the number of characters compared. The existing modes keep their output.

The `read` mode loads the bytes, hands them to `codec.read` and stops the timer, and the only thing it asks about the result is `outcome.ok`. The document inside the outcome is never looked at. That is fine for a stopwatch, but it means the printed figure says nothing about how much of the file the reader actually understood. A reader that skips work gets a better time, which is the wrong incentive for a benchmark.

The tool already has what it needs to judge the result. The `write` mode builds its document from `vxbench::styledRichText(megabytes)`, and that text depends only on the size asked for. So the expected document can be rebuilt at any time from the same number, without storing a reference file beside the fixture. The new mode therefore takes the same optional size argument as `write`, with the same default of 10, and I parse it once in `main` for both modes.

I considered checking inside `read` itself, after the timer stops. I decide against it for two reasons. `read` takes no size, so it cannot know which text to expect, and people may well point it at files this tool did not write. Building a second copy of the text would also spoil `read-once`, whose stated purpose is measuring peak memory. A separate mode leaves both of them printing just their milliseconds.

Comparing the two `AttributedString` objects with their `operator==` is tempting but too strict. A reader may state black text explicitly where the fixture has no colour attribute, or give a paragraph an explicit style where the fixture gives none, and neither is a loss. So `lookAt` reduces the attributes of a character to what the benchmark text really varies: bold, italic, point size, underline, colour and whether the paragraph is centred. An absent colour becomes an invalid `QColor`, whose RGB value is black, and an absent paragraph style becomes a default one, which is not centred. The font family is left out on purpose, because a format may store or substitute it in its own way.

The characters are compared first, since comparing styles by position is meaningless once the texts have drifted apart. `std::mismatch` with both end iterators finds the first differing index and also copes with one text being a prefix of the other. The message gives that index with both lengths, which is usually enough to tell a dropped tail from a mangled character.

The styles are then walked run by run rather than character by character. `attributesAt` returns the effective range along with the attributes, so the loop can jump to the nearer end of the two runs. The two texts need not divide their runs in the same places: a reader that splits a bold stretch in two still matches, because each part is compared with what is expected at its start. Millions of characters therefore cost only about as many comparisons as there are runs.

Take a reader that forgets italics. The benchmark text starts with 20 bold characters, and characters 20 to 39 are italic. Today `read` on such a file finds `outcome.ok` true and prints its milliseconds with exit code 0. With the new mode, the walk matches the first run, finds the italic flag different in the second, prints "style differs at character 20" to stderr and returns 1.

The second example is a wrong size. A 1 MB fixture holds 552436 characters, while the default 10 MB text holds 5524117. If the reader returns the small text intact and I run `check` without a size, the shorter text is a prefix of the longer one, so the message is "text differs from character 552436 on (5524117 expected, 552436 read)". Passing 1 as the size makes the same file succeed and print 552436. With size 0 the expected text is empty, so an empty result passes and prints 0.

Both modes need to load the file, and for a package folder the bytes must stay empty because the codec reads the folder from the path in the context. I move that loading into `contentsOf`, which keeps the present behaviour that a path that cannot be opened yields empty bytes and leaves the verdict to the codec. In `read` the call stays between `timer.start()` and `timer.elapsed()`, and the bytes stay in a named variable, so releasing them does not slip into the measured time.

The check is deliberately strict in two places. A missing final newline counts as a text difference, and the style of a line end is compared like that of any other character. Some formats probably keep paragraph marks apart from the text around them, so their codecs may fail here at first. I would rather see that reported than build in exceptions for it. Formats that cannot hold these styles at all will fail as well, which is the true answer for them. The point size comparison assumes that readers build their fonts with point sizes, and that still has to be checked for each codec.

A test should write a small fixture, check it with the same size and expect the character count and exit code 0, probably starting with RTF. It should then check the same file with another size and expect exit code 1 with the text message. A package type such as -3 deserves its own case, because there the bytes are empty and everything depends on the path.

@@ -5,22 +5,29 @@
 // vx_rich_fixture read TYPE PATH: reads the file (or package folder) with our reader and prints
 // the milliseconds of loading and reading it, best of three.
 // vx_rich_fixture read-once TYPE PATH: the same, one read only (for its peak memory).
+// vx_rich_fixture check TYPE PATH [MEGABYTES]: reads the file with our reader and compares its
+// characters and styles with the benchmarks' styled text of that size (default 10 MB); names
+// the first difference, or prints the number of characters compared.
 #include "RichBenchText.h"
 
 #include "fileio/rich/RichFormatCodec.h"
 
+#include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 namespace {
 int usage()
 {
     std::fprintf(stderr, "usage: vx_rich_fixture write TYPE PATH [MEGABYTES] | read TYPE PATH | "
-                         "read-once TYPE PATH\n");
+                         "read-once TYPE PATH | check TYPE PATH [MEGABYTES]\n");
     return 2;
 }
 
@@ -38,6 +45,13 @@
             return false;
     }
     return true;
+}
+
+// The bytes of a file; empty for a package folder, which the codec reads by its path.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 int write(const rich::RichFormatCodec &codec, const QString &path, int megabytes)
@@ -61,10 +75,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        QByteArray bytes;
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        const QByteArray bytes = contentsOf(path);
         const rich::RichReadOutcome outcome = codec.read(bytes, {path, -1});
         const qint64 elapsed = timer.elapsed();
         if (!outcome.ok) {
@@ -74,6 +85,54 @@
         best = best < 0 ? elapsed : std::min(best, elapsed);
     }
     std::printf("%lld\n", static_cast<long long>(best));
+    return 0;
+}
+
+// What the styled text varies, at one character: bold, italic, size, underline, colour and
+// centring. An absent colour counts as black and an absent paragraph style as not centred, so
+// a reader may state them or leave them out.
+auto lookAt(const platform::AttributedString &text, qsizetype index, platform::Range *run)
+{
+    const platform::Attributes attributes = text.attributesAt(index, run);
+    const auto font = attributes.value(platform::FontAttributeName).value<QFont>();
+    const auto colour = attributes.value(platform::ForegroundColorAttributeName).value<QColor>();
+    const auto style = attributes.value(platform::ParagraphStyleAttributeName)
+                           .value<platform::ParagraphStyle>();
+    return std::tuple(font.bold(), font.italic(), font.pointSizeF(),
+                      attributes.value(platform::UnderlineStyleAttributeName).toInt(),
+                      colour.rgb(), style.alignment == platform::TextAlignment::Center);
+}
+
+int check(const rich::RichFormatCodec &codec, const QString &path, int megabytes)
+{
+    const rich::RichReadOutcome outcome = codec.read(contentsOf(path), {path, -1});
+    if (!outcome.ok) {
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(outcome.fault));
+        return 1;
+    }
+    const platform::AttributedString expected = vxbench::styledRichText(megabytes);
+    const platform::AttributedString &found = outcome.document.text;
+    const QString &wanted = expected.string();
+    const QString &got = found.string();
+    if (wanted != got) {
+        const auto differing =
+            std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first;
+        std::fprintf(stderr, "text differs from character %lld on (%lld expected, %lld read)\n",
+                     static_cast<long long>(differing - wanted.cbegin()),
+                     static_cast<long long>(wanted.size()), static_cast<long long>(got.size()));
+        return 1;
+    }
+    // The two texts may divide their runs differently: go on at the nearer end.
+    for (qsizetype at = 0; at < wanted.size();) {
+        platform::Range expectedRun;
+        platform::Range foundRun;
+        if (lookAt(expected, at, &expectedRun) != lookAt(found, at, &foundRun)) {
+            std::fprintf(stderr, "style differs at character %lld\n", static_cast<long long>(at));
+            return 1;
+        }
+        at = std::min(expectedRun.end(), foundRun.end());
+    }
+    std::printf("%lld\n", static_cast<long long>(wanted.size()));
     return 0;
 }
 } // namespace
@@ -91,8 +150,11 @@
         std::fprintf(stderr, "no codec for type %d\n", type);
         return 1;
     }
+    const int megabytes = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10;
     if (mode == QLatin1String("write"))
-        return write(*codec, path, argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 10);
+        return write(*codec, path, megabytes);
+    if (mode == QLatin1String("check"))
+        return check(*codec, path, megabytes);
     if (mode == QLatin1String("read"))
         return read(*codec, path, 3);
     if (mode == QLatin1String("read-once"))
